The MapRow tests with hand-written indices for alpha-0 pixels, and the long-row comparison over many palettes and pictures, only ever make the last palette entry the transparent one. `transparentIndex` may be any index below the palette size, so code that quietly assumes the last entry would still pass both. Please have these two tests also cover a transparent entry at the start and in the middle of the palette, including opaque pixels that have exactly that entry's colour. Keep the present cases, and have a failure say which transparent index was in use.

Two tests matter here. `AlphaZeroGetsTransparentIndexOnlyWhenTransparent` maps four 32-bit pixels with a three-colour palette and always sets `o.transparentIndex` to 2, which is the last entry. The long-row test computes `t` as `static_cast<int>(p.size) - 1` for every palette, so there too the transparent entry is always the last one. Both tests vary whether transparency is on, but neither varies where the transparent entry sits.

That leaves a real hole. `MapOptions` only asks that `transparentIndex` be below the palette size, so index 0 is as valid as the last index. A mapper that treated index 0 as "no transparency", or that skipped the last entry instead of the requested one, would satisfy every expectation in these two tests. The last position is also the easiest one to get right: leaving out the final entry merely shortens the search, whereas leaving out an earlier one puts a gap in the middle of it, and leaving out entry 0 changes which entry wins when nothing else is closer.

For the small test I want literal expectations that can be checked by hand. The palette is red, blue, white, and the row is opaque red, white with alpha 0, opaque blue, red with alpha 0. Today the transparent run uses index 2 and expects 0, 2, 1, 2. With index 1, the opaque blue pixel has exactly the transparent entry's colour, so it has to go elsewhere. Red is 255 + 255 = 510 away and so is white, and the first entry wins ties, so the pixel becomes 0 and the whole row becomes 0, 1, 0, 1.

With index 0 it is the opaque red pixel that has to move. Blue and white are both 510 away from it, so it becomes 1, and the two alpha-0 pixels become 0, which gives 1, 0, 1, 0. The run without transparency keeps its expectation of 0, 2, 1, 0. A small table holding the flag, the index and the expected row expresses this better than the present conditional, which has room for only two outcomes.

In the long-row test the expected row already comes from `ReferenceDither` or `Nearest`, and both take `t` as a parameter, so no new expectation has to be written. I only need to supply more values of `t`: 0, `last / 2` and `last`, next to the run without transparency, which keeps `last` as its index. For a palette of 216 entries the transparent runs use 215 today, and they will use 0, 107 and 215. For a palette of one entry all three values are 0, which repeats work but is still correct, so I see no reason to filter duplicates out.

The caches need some care. The test deliberately keeps one cache per skip through all the pictures, as the comment there says, so that remembered answers are reused. `ColorMapCache` starts afresh whenever the skip changes, so feeding three transparent indices through the single `withSkip` cache would throw its answers away each time the index changes, and the test would lose much of its point. I therefore give each position its own cache and store a pointer to it beside the flag and the index. Four named caches and a local table do this without an extra container or header.

The cost is run time. The long-row test goes through four settings per picture instead of two, so it does about twice as many mappings and reference computations. I could limit the new positions to the short widths, but the long rows are there to reach every way `MapRow` may split the work, and that is exactly where a wrong assumption about the index could hide. I accept the longer run.

Finally, the failure output has to name the index, because `transparent` being 1 no longer identifies the case. Both assertions will print it; in the small test I convert it to `int`, since a `uint8_t` would be streamed as a character. The loop body can go on using `transparent`, `t` and `cache` under their present names, so the guard byte after the row and the comparison itself stay as they are.

@@ -263,17 +263,27 @@
   const gif::PaletteSpec p = PaletteOf({0xFF0000, 0x0000FF, 0xFFFFFF}, 2);
   // Red opaque, white with alpha 0, blue opaque, red alpha 0.
   const std::vector<uint8_t> row = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+  // Any two of the colours are 510 apart, so an opaque pixel of the transparent
+  // entry's colour gets the first of the other two entries.
+  const struct {
+    bool transparent;
+    uint8_t index;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {false, 2, {0, 2, 1, 0}},
+      {true, 2, {0, 2, 1, 2}},
+      {true, 1, {0, 1, 0, 1}},
+      {true, 0, {1, 0, 1, 0}},
+  };
   gif::NoiseGenerator noise;
-  for (bool transparent : {false, true}) {
+  for (const auto& c : cases) {
     gif::ColorMapCache cache(&p);
     gif::MapOptions o;
-    o.transparent = transparent;
-    o.transparentIndex = 2;
+    o.transparent = c.transparent;
+    o.transparentIndex = c.index;
     std::vector<uint8_t> out(4);
     gif::MapRow(row.data(), gif::PixelKind::kRgba32, 4, out.data(), o, cache, noise);
-    const std::vector<uint8_t> expected =
-        transparent ? std::vector<uint8_t>{0, 2, 1, 2} : std::vector<uint8_t>{0, 2, 1, 0};
-    EXPECT_EQ(out, expected) << "transparent " << transparent;
+    EXPECT_EQ(out, c.expected) << "transparent " << c.transparent << " index " << int(c.index);
   }
 }
 
@@ -415,7 +425,20 @@
   for (uint64_t lookups : kBothWays) {
     for (const gif::PaletteSpec& p : palettes) {
       // One cache for each skip, kept through all the pictures like an image's.
-      gif::ColorMapCache plain(&p, lookups), withSkip(&p, lookups);
+      // The transparent entry is the palette's first, a middle one and the last.
+      gif::ColorMapCache plain(&p, lookups), skipFirst(&p, lookups);
+      gif::ColorMapCache skipMiddle(&p, lookups), skipLast(&p, lookups);
+      const int last = static_cast<int>(p.size) - 1;
+      const struct {
+        bool transparent;
+        int index;
+        gif::ColorMapCache* cache;
+      } ways[] = {
+          {false, last, &plain},
+          {true, 0, &skipFirst},
+          {true, last / 2, &skipMiddle},
+          {true, last, &skipLast},
+      };
       for (int width : {1, 17, 211, 1500}) {
         for (int picture = 0; picture < (width > 300 ? 3 : 4); ++picture) {  // noise: short rows
           for (int bpp : {3, 4}) {
@@ -439,11 +462,12 @@
               }
               if (bpp == 4) px[3] = (n >> 20) % 11 == 0 ? 0 : 255;
             }
-            for (bool transparent : {false, true}) {
+            for (const auto& way : ways) {
+              const bool transparent = way.transparent;
+              const int t = way.index;
               for (bool dither : {false, true}) {
-                const int t = static_cast<int>(p.size) - 1;
                 gif::NoiseGenerator noise;
-                gif::ColorMapCache& cache = transparent ? withSkip : plain;
+                gif::ColorMapCache& cache = *way.cache;
                 for (uint32_t row : {0u, 37u}) {
                   gif::MapOptions o;
                   o.transparent = transparent;
@@ -468,8 +492,8 @@
                   expected.push_back(0xEE);  // nothing written past the row
                   ASSERT_EQ(out, expected)
                       << "size " << p.size << " width " << width << " picture " << picture
-                      << " bpp " << bpp << " transparent " << transparent << " dither " << dither
-                      << " row " << row << " lookups " << lookups;
+                      << " bpp " << bpp << " transparent " << transparent << " index " << t
+                      << " dither " << dither << " row " << row << " lookups " << lookups;
                 }
               }
             }
